`DosPathError` and `FindFirst` return the DOS error numbers 2, 3, 5 and 18 as bare literals. A reader has to know the DOS table by heart to see which failure is meant, or why a failed wildcard search gives 18 while a refused plain name gives 2. The source should say in words which failure each of these returns stands for, and why `FindFirst` picks 2 or 18 where it does. This is a readability change only: callers and tests must get exactly the numbers they get today, including 0 for success.

`DosPathError` and `FindFirst` both return `std::uint16_t` DOS error numbers, and the ones they choose themselves are written as digits. `DosPathError` returns 3 or 5 after it has examined the directory part. `FindFirst` returns 2 for an empty name part and for an entry that the attribute mask refuses, 3 when `opendir` fails with `ENOENT` or `ENOTDIR`, and 18 when a scan finds nothing. The errno side of the same conditions already uses names such as `EACCES`, so the two halves of a line like `errno == EACCES ? 5 : 3` read very differently.

The numbers are correct, so the weakness lies only in how the code reads. The digits hide a distinction that matters: 2 and 18 both mean that nothing was found, but they come from different kinds of search. Someone who tidies `FindFirst` could take one of them for a mistake and unify them. The return for a refused entry has a similar problem, because the entry does exist and 2 looks surprising there without an explanation.

I name the four numbers `kFileNotFound`, `kPathNotFound`, `kAccessDenied` and `kNoMoreFiles`, and give each a one-line comment on when it is returned. They go next to `TDirPtr`, where the helpers of this file start. The program already uses the `k` prefix for constants, as in `kHelpName` and `kFindAttrMask`, so the names fit. They stay local, because only these two functions need them and the public interface keeps promising plain numbers.

An unnamed enum would be the obvious alternative, but it suits the `opendir` line badly. There, one branch of the conditional is a fixed number and the other is the `std::uint16_t` result of `DosPathError`. Mixing an enumerator with an integer in a conditional draws a warning from GCC at higher warning levels. With `constexpr std::uint16_t` constants both branches have the same type, and no cast is needed at any return.

The other noise in `DosPathError` is `static_cast<std::uint16_t>(DosErrorFromErrno(err))`, which stands there three times because `DosErrorFromErrno` returns `int`. I move the cast into a small helper, `DosErrorNumber`. Each return in that function then either names a failure or says that the errno value is translated. The helper is called at the same three points with the same `err`, so the order of the checks is unchanged. In particular, the `errno` read after the failed `stat` still comes directly from that `stat`.

Two examples show that the results stay put. Take `DosPathError(ENOENT, "nodir/a.dbf")` where `nodir` does not exist. The directory part is `nodir`, `stat` fails with `ENOENT`, and the present line gives 3; the new line gives `kPathNotFound`, which is 3. Now take `FindFirst` with `*.XYZ` in a readable directory that has no such entry. `any` stays false, the present line returns 18, and the new line returns `kNoMoreFiles`, which is also 18.

In `FindFirst` names alone do not explain everything, so three returns also get a short comment. The empty name part arises from an empty path or from one that ends in a slash. A plain name that the mask refuses is treated as absent, which is why it gives 2 although `Describe` succeeded. The failed scan gives 18 because the directory could be opened but no entry passed both the wildcards and the mask. The success value stays a literal 0, since it is no error and callers compare against 0 themselves.

No caller has to change. The existing test that expects 18 for `*.XYZ` already pins the wildcard case as a literal, and it should stay a literal so that a wrong constant would make it fail. If I wanted more cover, I would pin 2 for a path that ends in a slash, 2 for a directory searched by plain name with mask 0, and 3 for a wildcard search below a missing directory. All three follow from the present code as well as from the new code.

@@ -26,6 +26,21 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// The DOS error numbers that are chosen here; all others come from DosErrorFromErrno.
+// No such entry, or one that the attribute mask refuses.
+constexpr std::uint16_t kFileNotFound = 2;
+// The directory part does not lead to a directory.
+constexpr std::uint16_t kPathNotFound = 3;
+// The directory may not be searched.
+constexpr std::uint16_t kAccessDenied = 5;
+// A wildcard search found no entry.
+constexpr std::uint16_t kNoMoreFiles = 18;
+
+// DosErrorFromErrno in the type that the functions below return.
+std::uint16_t DosErrorNumber(int err) {
+    return static_cast<std::uint16_t>(DosErrorFromErrno(err));
+}
 
 // Folds only the ASCII letters and ignores the locale; bytes of accented or multi-byte characters
 // must match exactly.
@@ -193,16 +208,16 @@
 std::uint16_t DosPathError(int err, const std::string& path) {
     // Only these two errors are ambiguous between the file and its directory; the others translate
     // directly.
-    if (err != ENOENT && err != EACCES) return static_cast<std::uint16_t>(DosErrorFromErrno(err));
+    if (err != ENOENT && err != EACCES) return DosErrorNumber(err);
     const std::size_t slash = path.rfind('/');
-    if (slash == path.npos) return static_cast<std::uint16_t>(DosErrorFromErrno(err));
+    if (slash == path.npos) return DosErrorNumber(err);
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     // This errno comes from the stat of the directory, not from the failure passed in `err`.
-    if (stat(dir.c_str(), &st) != 0) return errno == EACCES ? 5 : 3;
-    if (!S_ISDIR(st.st_mode)) return 3;
-    if (access(dir.c_str(), X_OK) != 0) return 5;
-    return static_cast<std::uint16_t>(DosErrorFromErrno(err));
+    if (stat(dir.c_str(), &st) != 0) return errno == EACCES ? kAccessDenied : kPathNotFound;
+    if (!S_ISDIR(st.st_mode)) return kPathNotFound;
+    if (access(dir.c_str(), X_OK) != 0) return kAccessDenied;
+    return DosErrorNumber(err);
 }
 
 std::string_view FileKindName(unsigned mode) {
@@ -230,7 +245,8 @@
     const std::string dirPart = slash == path.npos ? "" : path.substr(0, slash + 1);
     const std::string_view namePart =
         std::string_view(path).substr(slash == path.npos ? 0 : slash + 1);
-    if (namePart.empty()) return 2;
+    // An empty path, or one that ends in '/', names no entry to look for.
+    if (namePart.empty()) return kFileNotFound;
 
     const std::string dir = ResolveDosName(dirPart);
     if (!HasWildcards(namePart)) {
@@ -240,13 +256,14 @@
             std::string_view(resolved).substr(cut == resolved.npos ? 0 : cut + 1);
         TSearchRec entry;
         if (!Describe(resolved, found, entry)) return DosPathError(errno, resolved);
-        if (!AllowedBy(entry.Attr, attrMask)) return 2;
+        // The entry exists, but one that the mask refuses counts as absent.
+        if (!AllowedBy(entry.Attr, attrMask)) return kFileNotFound;
         rec = std::move(entry);
         return 0;
     }
 
     TDirPtr d(opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return errno == ENOENT || errno == ENOTDIR ? 3 : DosPathError(errno, dir);
+    if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosPathError(errno, dir);
     TSearchRec best;
     bool any = false;
     while (const dirent* e = readdir(d.get())) {
@@ -264,7 +281,9 @@
         best = std::move(entry);
         any = true;
     }
-    if (!any) return 18;
+    // The directory could be opened, but no entry passed both the wildcards and the mask. This is
+    // kept apart from kFileNotFound, which a missing name without wildcards gets.
+    if (!any) return kNoMoreFiles;
     rec = std::move(best);
     return 0;
 }
